The tests for the small effects look at one occurrence of behaviours that are meant to recur. The trail case enables its object once although its name says "each time", and the arrow case stops after the first bob. A marker that moves once and then stays still would pass these checks. Please cover the recurrence: the trail is empty after a second enabling too, the arrow bobs every 2 s and the box shakes every 3 s, both resting in between, and a disabled box stays still. The existing checks must remain.

The weakness is that the checks stop too early. The trail test adds the point {1, 2, 3}, switches the object off and on once, and expects a count of 0. The arrow test runs 80 frames of 0.01 s, which is 0.8 s, and then checks the peak and the final height. Neither reaches a second occurrence, yet SmallEffects.h describes the arrow as bobbing every 2 s and the box as shaking every 3 s while it is enabled.

Two faulty components show the gap. If an arrow bobbed once and never again, the present test would still see a top of 10 and a final height of 7, and it would pass. If a trail component cleared the points only on the first re-enabling, the present trail test would also pass, because it never re-enables the object a second time. Repetition is the main purpose of the markers, so I want it pinned directly.

For the arrow and the box I watch the transform instead of asking IsInvoking. IsInvoking only says that a timer is pending; it says nothing about when the timer fires or whether the step moves anything. Counting tweens through TweenManager is closer, but it ties the test to how a shake is built. A height or an angle that changes in one window and rests in the next is what a player sees.

The arrow test already has a loop that steps frames and keeps the highest value. The new cases need the same loop with another reading, so I move it into a small template, PeakOver, which takes the engine, a frame count and a callable. The existing arrow test uses it with the same 80 frames of 0.01 s and the same tolerances. The only difference is that the peak starts from the current height of 7 instead of 0, which cannot change the result for a rise to 10. Since std::max is now central and the box needs functions from cmath, I include both standard headers explicitly.

The windows need margins, because the exact frame on which a timer fires can shift by one through rounding. For the arrow I let 1 s pass, so the first bob is over. Then a window of 80 frames covers 1.0 s to 1.8 s and must peak at 7, and a window of 120 frames covers 1.8 s to 3.0 s and must contain the next bob. Both windows together last 2 s, so a second round lands at the same phase. A one-time arrow now fails, because the peak in the 120-frame window stays at 7.

The box follows the same pattern with its period of 3 s. After 1 s of settling, 180 frames must show no turn and the following 120 frames must show one. The second round rests from 4.0 s to 5.8 s and shakes before 7.0 s. Then I disable the box and watch 400 frames. These 4 s are longer than a period, so a repetition that survived disabling would have to show up.

The angle needs care. A turn of -5 degrees may read as 355 from GetEulerAngles, and a plain maximum would then treat a tiny negative turn at rest as almost a full circle. Taking std::remainder with 360 gives -5 for 355, and std::abs makes it 5, so the reading is the size of the turn in either direction. I do not want to fix the amplitude of the shake here, so the moving window only asks for more than 0.1 degrees, while the resting window allows 0.01.

The height check in the recurring arrow case is looser than in the first one for a similar reason. The second bob may start at a slightly different point within a frame, so a sample may miss the exact top. I therefore ask for more than 9.5, which still separates a full bob from a rest at 7. The precise peak of 10 within 0.01 remains the job of the existing test. After the two rounds the arrow must be back at 7, so a height that drifts from bob to bob is caught as well.

For the trail I add a second point, {4, 5, 6}, and switch the object off and on again. Between the two calls I check that the count is 1. This shows that disabling leaves the point alone and that the enabling is what removes it. With a component that clears only on the first re-enabling, the last count would be 1 instead of 0. The timing cases rely on the periods documented in SmallEffects.h, and nothing outside the tests has to change.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "host/object/Engine.h"
 #include "host/tween/TweenManager.h"
 
 namespace {
+
+// Runs count frames of 0.01 s; returns the greatest value read before them and after each one.
+template <class Read>
+float PeakOver(host::Engine& engine, int count, Read read) {
+  float peak = read();
+  for (int i = 0; i < count; ++i) {
+    engine.Frame(0.01);
+    peak = std::max(peak, read());
+  }
+  return peak;
+}
 
 // Exercises four small components through engine frames: a delayed reveal, a trail that is cleared
 // on enabling, and two markers that repeat a tween. The tests switch objects or components on and
@@ -40,6 +54,12 @@
   go->SetActive(false);
   go->SetActive(true);
   EXPECT_EQ(trail->GetPositionCount(), 0);
+  // The second time round, the point outlasts the disabling and goes with the enabling.
+  trail->AddPosition({4, 5, 6});
+  go->SetActive(false);
+  EXPECT_EQ(trail->GetPositionCount(), 1);
+  go->SetActive(true);
+  EXPECT_EQ(trail->GetPositionCount(), 0);
 }
 
 TEST(boxBeating, EnabledTwiceKeepsOneRepetitionAndStopsWhenDisabled) {
@@ -63,21 +83,49 @@
   EXPECT_NEAR(go->TransformPtr()->GetEulerAngles().z, 0, 0.01f);
 }
 
+TEST(boxBeating, ShakesEveryThreeSecondsUntilDisabled) {
+  host::Engine engine{std::make_shared<host::ManualClock>()};
+  auto go = host::GameObject::Create("box");
+  auto box = go->AddComponent<boxBeating>();
+  // A turn of -5 degrees may read as 355, so the size of the turn is taken.
+  auto turn = [&] {
+    return std::abs(std::remainder(go->TransformPtr()->GetEulerAngles().z, 360.0f));
+  };
+  engine.RunFrames(100, 0.01);  // the first shake is over
+  // Each round is one period: at rest up to 0.2 s before the next shake, then the shake.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_NEAR(PeakOver(engine, 180, turn), 0, 0.01f);
+    EXPECT_GT(PeakOver(engine, 120, turn), 0.1f);
+  }
+  box->SetEnabled(false);
+  EXPECT_NEAR(PeakOver(engine, 400, turn), 0, 0.01f);  // longer than a period
+}
+
 TEST(arrowBeating, BobsThreeUnitsAboveItsRestingHeightAndBack) {
   host::Engine engine{std::make_shared<host::ManualClock>()};
   auto go = host::GameObject::Create("arrow");
   go->TransformPtr()->SetLocalPosition({0, 7, 0});
   go->AddComponent<arrowBeating>();
   engine.SetTimeScale(0);  // the markers run on real time
-  float top = 0;
+  auto height = [&] { return go->TransformPtr()->GetLocalPosition().y; };
   // 0.8 s covers a rise from 7 to 10 and the return. The highest point is tracked on each frame
   // because the final position alone would look as if nothing had moved.
-  for (int i = 0; i < 80; ++i) {
-    engine.Frame(0.01);
-    top = std::max(top, go->TransformPtr()->GetLocalPosition().y);
+  EXPECT_NEAR(PeakOver(engine, 80, height), 10, 0.01f);
+  EXPECT_NEAR(height(), 7, 0.01f);
+}
+
+TEST(arrowBeating, BobsAgainEveryTwoSeconds) {
+  host::Engine engine{std::make_shared<host::ManualClock>()};
+  auto go = host::GameObject::Create("arrow");
+  go->TransformPtr()->SetLocalPosition({0, 7, 0});
+  go->AddComponent<arrowBeating>();
+  auto height = [&] { return go->TransformPtr()->GetLocalPosition().y; };
+  engine.RunFrames(100, 0.01);  // the first bob is over
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_NEAR(PeakOver(engine, 80, height), 7, 0.01f);
+    EXPECT_GT(PeakOver(engine, 120, height), 9.5f);  // a frame may miss the exact top
   }
-  EXPECT_NEAR(top, 10, 0.01f);
-  EXPECT_NEAR(go->TransformPtr()->GetLocalPosition().y, 7, 0.01f);
+  EXPECT_NEAR(height(), 7, 0.01f);
 }
 
 }  // namespace
